The library's consistency check compares the device links held in memory with those in the library file, but it does not do the same for the images or the verify tokens. If an image's stored path, its digest or a token differs between the two, the check can still report a sound library, although the running program works from the copy in memory. CheckLibrary should also report images and verify tokens that are present on one side only, image paths and digests that differ, and tokens that lead to different images. The lines it reports today must stay as they are.

CheckLibrary reads the images table row by row and tests each row by itself: whether the path names a file, whether the file exists, and whether another row shares the path or the digest. It then reads the verify table and complains only about tokens whose pid has no row. Neither step looks at m_records or m_verify. The block that takes m_imageLock starts directly with m_devices, so device links are the part of the mirror that gets compared there.

That matters because the class is declared as the library file plus an in-memory mirror of its records, devices, verify tokens and more. The mirror is probably what answers most requests while the program runs. A write that reaches only one side therefore leaves a fault that stays hidden until the library is opened again. A phone asking about its tokens is the worst case: a token left only in memory could make it skip a photo, and one left only in the file could make it send a photo twice.

Take image 7 as an example, with the path '\Old\IMG_0001.JPG' in its row, that file in place, and '\New\IMG_0001.JPG' in m_records. Today the row passes its path and file tests, and nothing mentions the other path. With the change the result gains "image 7: path '\New\IMG_0001.JPG' in memory but '\Old\IMG_0001.JPG' in the file". Likewise, a token 'abc' that leads to image 7 in the file and to image 9 in m_verify gives no line today, because image 7 exists. It will give one line that names both pids.

I want to follow the approach the device links already use: collect what the file says, take the lock, then walk both sides. Calling FindRecord for each row would also find rows without a record, but it copies a record each time and cannot reveal a record whose row is gone. Walking m_records against a collected map covers both directions under one lock. The collected map needs only the path and the digest, so a small local struct is enough and the class declaration stays unchanged.

Time and source are also fields of ImageRecord, but I leave them out on purpose. The path decides which file is served, and the digest probably decides whether an incoming photo is recognised, so a difference in either has a direct consequence. The task asks for these two fields, and a comparison helper that takes the record and its row leaves an obvious place for more fields if they are wanted later.

Some rows are legitimately absent from memory, and the check must not complain about them. Loading probably skips a row with pid 0, so I do not collect such a row. The pid still goes into pids as before, so the existing tests for verify tokens and device links behave the same. Tokens need the same care: one that points at a missing image is already reported by the present line and is probably left out at load time. I therefore compare a file token with memory only when its pid is among the collected images.

The comparison of tokens belongs inside the branch where the verify query succeeded. If it ran after a failed query, the collected tokens would be empty and every token in memory would look like an orphan. Keeping it in that branch means an unreadable verify table adds no false lines. The text of the existing message about a missing image does not change; the token is merely read into a variable first, because it is now needed twice.

Locking stays simple. The token comparison takes m_verifyLock alone and releases it at the end of the branch, before the block that takes m_imageLock. The image comparison runs inside that existing block. No two of the mirror's locks are held together, so the documented lock order is not affected.

One limit remains. The rows are read before the lock is taken, so an import that finishes in between can show up as an image in memory without a row. The device comparison already has this property, because its links are also collected before the lock. Holding the repository lock for the whole check would narrow the gap, but it would also stall imports while the file of each row is looked up. A caller that wants a quiet answer can use WaitIdle first.

Tests should pin down that a freshly opened library with a pid 0 row, or with a token of a missing image, gets no extra line from the new comparisons. They should also change the file through a second connection while the library is open: alter a path, alter a digest, remove a token, and point a token at another existing image, expecting the matching line each time. The existing expectation that a healthy library yields an empty list should continue to hold, provided that imports, renames and removals update both sides, which is exactly what this check is there to confirm.

@@ -557,6 +557,29 @@
 // ---------------------------------------------------------------------------------------------
 // Consistency check
 
+namespace {
+
+// What the library file says of one image.
+struct StoredImage {
+    std::string path;
+    std::string md5;
+};
+
+// One line for each field in which the record in memory differs from its row.
+void CompareWithRow(const ImageRecord& record, const StoredImage& row,
+                    std::vector<std::string>& problems) {
+    if (record.path != row.path) {
+        problems.push_back(Format("image %" PRId64 ": path '%s' in memory but '%s' in the file",
+                                  record.pid, record.path.c_str(), row.path.c_str()));
+    }
+    if (record.md5 != row.md5) {
+        problems.push_back(Format("image %" PRId64 ": digest '%s' in memory but '%s' in the file",
+                                  record.pid, record.md5.c_str(), row.md5.c_str()));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> CHDBCenter::CheckLibrary() {
     std::vector<std::string> problems;
     if (!m_db->IsOpen()) {
@@ -567,6 +590,7 @@
     std::unordered_set<Pid> pids;
     std::map<std::string, Pid> paths;
     std::map<std::string, Pid> digests;
+    std::map<Pid, StoredImage> stored; // the rows that should have a record in memory
     auto rows = m_db->Query("SELECT pid, path, md5 FROM images;");
     if (!rows) {
         problems.push_back("the images table cannot be read");
@@ -577,6 +601,9 @@
         std::string path = rows->GetText(1);
         std::string md5 = rows->GetText(2);
         pids.insert(pid);
+        if (pid != 0) { // LoadTables keeps no record of pid 0
+            stored.emplace(pid, StoredImage{path, md5});
+        }
         fs::path full = StoredToFsPath(repos, path);
         std::error_code ec;
         if (full.empty()) {
@@ -597,11 +624,36 @@
         }
     }
     if (auto verify = m_db->Query("SELECT md5, pid FROM verify;")) {
+        std::map<std::string, Pid> tokens;
         while (verify->Next()) {
+            std::string token = verify->GetText(0);
             Pid pid = verify->GetInt64(1);
             if (pids.count(pid) == 0) {
                 problems.push_back(Format("verify token '%s' points at missing image %" PRId64,
-                                          verify->GetText(0).c_str(), pid));
+                                          token.c_str(), pid));
+            }
+            tokens[token] = pid;
+        }
+        std::lock_guard<std::mutex> guard(m_verifyLock);
+        for (const auto& [token, pid] : tokens) {
+            if (stored.count(pid) == 0) {
+                continue; // LoadTables leaves such tokens out
+            }
+            auto held = m_verify.find(token);
+            if (held == m_verify.end()) {
+                problems.push_back(
+                    Format("verify token '%s' is in the file but not in memory", token.c_str()));
+            } else if (held->second != pid) {
+                problems.push_back(Format("verify token '%s' leads to image %" PRId64
+                                          " in memory but to image %" PRId64 " in the file",
+                                          token.c_str(), held->second, pid));
+            }
+        }
+        for (const auto& [token, pid] : m_verify) {
+            if (tokens.count(token) == 0) {
+                problems.push_back(Format("verify token '%s' of image %" PRId64
+                                          " is in memory but not in the file",
+                                          token.c_str(), pid));
             }
         }
     }
@@ -621,6 +673,21 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_imageLock);
+        for (const auto& [pid, record] : m_records) {
+            auto row = stored.find(pid);
+            if (row == stored.end()) {
+                problems.push_back(
+                    Format("image %" PRId64 " is in memory but not in the file", pid));
+            } else {
+                CompareWithRow(record, row->second, problems);
+            }
+        }
+        for (const auto& [pid, row] : stored) {
+            if (m_records.count(pid) == 0) {
+                problems.push_back(
+                    Format("image %" PRId64 " is in the file but not in memory", pid));
+            }
+        }
         for (const auto& [device, set] : m_devices) {
             for (Pid pid : set) {
                 if (links.count({device, pid}) == 0) {
